The test of a placed job's WGS 84 positions repeats the same comparison for stations, façade corners and control points. When a position differs, it reports only a false condition and gives neither the point nor the coordinate. It also measures only some of the façade's geometry: nothing checks where corner D stands, that B is at A's height, or that C is directly above B. For the job without stations or corners, only the number of control points is checked. Please state each comparison once, make failures name the point and the coordinate, and close these gaps without weakening any existing check.

The test compares WGS 84 positions through two local lambdas. `uno` transforms a single site point with `t`, and `uguali` answers whether two positions have the same latitude, longitude and height. Three places then write `EXPECT_TRUE(uguali(..., uno(...)))`: one for the stations, one for the façade's corners and one for the control point. The pattern is the same each time, and only the position and its site point change.

The repetition matters less than what it does to a failure. `uguali` folds three comparisons into one bool, so a failing `EXPECT_TRUE` says that the expression is false and nothing more. Inside the station loop it does not even say which index failed. Someone reading the output cannot tell a latitude that is off from a height that was not carried through, although those point to different faults: heights are meant to stay unchanged, while the other two come from PROJ.

The corner geometry has a real gap. The present lines read the site points of A, B and C and never that of D. A is checked in all three coordinates, B only in East and North relative to A, and C only in height relative to B. D gets its name checked and its WGS 84 position compared with the transformation of its own `sito`, which proves consistency but not that `sito` is right. The declaration of the positions says that B is at the foot, while C and D are at the top of the end and of the start, so all four places are well defined.

Suppose D came out at the foot, at (402000, 4640000, 35), with a position transformed from that same point. Under the present lines every check passes, because `uno(p.facciata[i].sito)` gives exactly the stored position. Under the new ones the offset from A to D is (0, 0, 0) where (0, 0, 5) is expected, so the height check fails and the trace names D. The right values are A at height 35, B about 10 m East and 17.3205 m North of A at the same height, and C and D both at height 40.

I move the comparisons to file-level helpers instead of keeping lambdas in the first test, because the second test can use them too. `verifica_posizione` takes a name, the stored position, the transformation and the site point. It sets a `SCOPED_TRACE` with the name and compares latitude, longitude and height in three separate `EXPECT_EQ`. I considered keeping `uguali` and appending a message to each `EXPECT_TRUE`, but that would leave the three call sites repeating themselves and still hide which coordinate differs.

The trace is needed, not decoration. Once the assertions live in a helper, the reported line is the helper's own, the same for every point. The name restores what the call site used to tell, and in the station loop it adds what was missing. If only the height of station "S1-01" were wrong, the present check would report a false condition, whereas the new one reports a mismatch on `quota` with "S1-01" in the trace.

The comparison stays exact. `uguali` used `==` on doubles, and `EXPECT_EQ` on doubles does the same, so I introduce no tolerance. A tolerance would be wrong here, because the test pins that the positions of the whole job equal those of points converted one by one. An untransformable point has NaN coordinates; NaN is unequal to itself under both forms, so such a point keeps failing.

For the geometry, `verifica_scarto` checks the offset between two points in three coordinates, with the tolerance of 1e-9 that the present `EXPECT_NEAR` lines use. I measure C from B and D from A, not everything from the fixed corner. This preserves the existing B to C height check as it is, and it keeps the differences small. At a North of 4640000 neighbouring doubles are roughly 9.3e-10 apart, so the tolerance is barely wider than one step, and stacking further rounding on it would be careless. A itself is still held to (402000, 4640000, 35), now as a zero offset from that point, which is the same condition.

The control point gets `verifica_pf7`, which holds the count, the name and the position together. In the second test the job has no stations and no corners, and the only thing asked of its control points is that there is one. A point with a wrong name or an untransformed position would pass. With the helper, the same expectations apply there, using a transformation from "EPSG:32633", which has to be the system that job is placed in. The positions are declared so that only the stations and corners wait for the scheme, so the control point should be complete in that state too.

One detail of control flow deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `verifica_pf7` the assertion protects the access to `p.punti[0]` in that same function, and both calls are the last statement of their block, so nothing after them relies on the count. The other assertions on sizes stay in the test body, before the loops that index those lists. The program itself needs no change, since the new expectations follow from what the positions are declared to hold.

@@ -30,6 +30,32 @@
     return lavoro;
 }
 
+// `ottenuta` is exactly what `t` gives for the point `sito` on its own.
+void verifica_posizione(const std::string& nome, const posizione_wgs84& ottenuta,
+                        trasformazione_wgs84& t, const punto3& sito) {
+    SCOPED_TRACE(nome);
+    const posizione_wgs84 attesa = t.converti({&sito, 1})[0];
+    EXPECT_EQ(ottenuta.latitudine, attesa.latitudine);
+    EXPECT_EQ(ottenuta.longitudine, attesa.longitudine);
+    EXPECT_EQ(ottenuta.quota, attesa.quota);
+}
+
+// `arrivo` stands at the offset `scarto` from `partenza`.
+void verifica_scarto(const std::string& nome, const punto3& partenza, const punto3& arrivo,
+                     const punto3& scarto) {
+    SCOPED_TRACE(nome);
+    EXPECT_NEAR(arrivo.x - partenza.x, scarto.x, 1e-9);
+    EXPECT_NEAR(arrivo.y - partenza.y, scarto.y, 1e-9);
+    EXPECT_NEAR(arrivo.z - partenza.z, scarto.z, 1e-9);
+}
+
+// The control points are PF7 alone, where `t` puts it.
+void verifica_pf7(const posizioni_commessa& p, trasformazione_wgs84& t) {
+    ASSERT_EQ(p.punti.size(), 1u);
+    EXPECT_EQ(p.punti[0].nome, "PF7");
+    verifica_posizione("PF7", p.punti[0].wgs84, t, {402010, 4640005, 36.5});
+}
+
 TEST(PosizioniWgs84, StazioniAngoliEPunti) {
     for (const char* sistema : {"EPSG:32633", "EPSG:6707"}) {
         const auto lavoro = collocata(sistema);
@@ -37,11 +63,6 @@
         const posizioni_commessa p = posizioni_wgs84(c);
         EXPECT_EQ(p.sistema.codice, sistema);
         trasformazione_wgs84 t(sistema);
-        const auto uno = [&](const punto3& q) { return t.converti({&q, 1})[0]; };
-        const auto uguali = [](const posizione_wgs84& a, const posizione_wgs84& b) {
-            return a.latitudine == b.latitudine && a.longitudine == b.longitudine &&
-                   a.quota == b.quota;
-        };
 
         const auto stazioni = stazioni_commessa(c);
         ASSERT_EQ(p.stazioni.size(), stazioni.size());
@@ -49,8 +70,8 @@
         ASSERT_FALSE(stazioni.empty());
         for (std::size_t i = 0; i < stazioni.size(); ++i) {
             EXPECT_EQ(p.stazioni[i].nome, stazioni[i].nome);
-            EXPECT_TRUE(uguali(p.stazioni_wgs84[i],
-                               uno({stazioni[i].est, stazioni[i].nord, stazioni[i].quota})));
+            verifica_posizione(stazioni[i].nome, p.stazioni_wgs84[i], t,
+                               {stazioni[i].est, stazioni[i].nord, stazioni[i].quota});
         }
 
         // A at the placement's corner, B the façade's width along the azimuth,
@@ -59,19 +80,16 @@
         const char* nomi[] = {"A", "B", "C", "D"};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(p.facciata[i].nome, nomi[i]);
-            EXPECT_TRUE(uguali(p.facciata[i].wgs84, uno(p.facciata[i].sito)));
+            verifica_posizione(nomi[i], p.facciata[i].wgs84, t, p.facciata[i].sito);
         }
-        const punto3 a = p.facciata[0].sito, b = p.facciata[1].sito, cc = p.facciata[2].sito;
-        EXPECT_NEAR(a.x, 402000, 1e-9);
-        EXPECT_NEAR(a.y, 4640000, 1e-9);
-        EXPECT_NEAR(a.z, 35, 1e-9);
-        EXPECT_NEAR(b.x - a.x, 20 * std::sin(30 * std::numbers::pi / 180), 1e-9);
-        EXPECT_NEAR(b.y - a.y, 20 * std::cos(30 * std::numbers::pi / 180), 1e-9);
-        EXPECT_NEAR(cc.z - b.z, 5, 1e-9);
+        const punto3 a = p.facciata[0].sito, b = p.facciata[1].sito;
+        const double azimut = 30 * std::numbers::pi / 180;
+        verifica_scarto("A", {402000, 4640000, 35}, a, {0, 0, 0});
+        verifica_scarto("B", a, b, {20 * std::sin(azimut), 20 * std::cos(azimut), 0});
+        verifica_scarto("C", b, p.facciata[2].sito, {0, 0, 5});
+        verifica_scarto("D", a, p.facciata[3].sito, {0, 0, 5});
 
-        ASSERT_EQ(p.punti.size(), 1u);
-        EXPECT_EQ(p.punti[0].nome, "PF7");
-        EXPECT_TRUE(uguali(p.punti[0].wgs84, uno({402010, 4640005, 36.5})));
+        verifica_pf7(p, t);
     }
 }
 
@@ -84,7 +102,8 @@
     const posizioni_commessa p = posizioni_wgs84(c);
     EXPECT_TRUE(p.stazioni.empty());
     EXPECT_TRUE(p.facciata.empty());
-    EXPECT_EQ(p.punti.size(), 1u);
+    trasformazione_wgs84 t("EPSG:32633");
+    verifica_pf7(p, t);
 }
 
 }  // namespace
